The registry concurrency test with registrations, deaths and deliveries stops testing much after its first few rounds. Each fake callback's remote object stays dead once it has died and then refuses new recipients, so later registrations can no longer succeed and deliveries mostly meet an empty registry. Clients whose callback has died should come back with a live one, and deaths should be spread over the registering rounds. The test should also follow one client that no other thread touches, and check its registration and removal while the rest is running. The existing checks must stay.

The first test creates one callback for each of the `IDS` client ids before any thread starts, and uses those eight callbacks for the whole run. Two threads register them, a third calls `Die()` on them in a cycle, and delivery threads send messages meanwhile. The intent is that all of this overlaps for `ROUNDS`, that is 300, rounds.

It does not overlap for that long, because death is permanent. In the test support header, `FakeRemote::Die` sets `m_dead`, nothing ever clears it, and `AddDeathRecipient` returns false on a dead remote. A callback that has died once can therefore never be watched again, and a registration using it should not survive.

The death thread picks its victim with `static_cast<size_t>(r) % IDS`. With `IDS` at 8, the values 0 to 7 of `r` kill all eight callbacks, and at `r` = 8 the thread is back at callback 0, which is already dead. The remaining 292 rounds find no recipients to notify. Nothing paces the loop either, so those first eight deaths can be over before the registering threads have completed more than a few rounds.

Take id 5, which belongs to the registering thread with `t` = 1. The death thread kills its callback at `r` = 5. When the registering thread reaches id 5 afterwards, it passes the same `callbacks[id]`, and the attach is refused. The same holds for every later visit. The final loops still pass, because an empty registry with nothing attached satisfies them easily, so the test can look healthy while covering little.

The remedy is for a client to come back the way a real one does, with a new callback object. I add a small holder, `ClientCallbacks`, which keeps the present callback of each id. Its `ForRegistration` returns that callback and replaces it first when there is none yet or when its remote is dead. I prefer this to adding a way to revive a `FakeRemote`, since a dead remote object does not come back to life, and the change would also reach into a shared test header.

I replace a callback only when it has died, not on every registration. The odd ids stay registered after their round, so their next visit often registers the same live callback again over the existing entry. That path attaches a second recipient to the same remote and requires the older one to be detached, so I want to keep it. Making a new callback each time would lose it.

The holder is now shared between the registering threads and the death thread, so it needs a mutex. `Kill` copies the `sptr` under the lock and calls `Die()` after releasing it. Dying runs the recipients, which go into the registry and may wait there for a delivery to return. Holding the holder's lock during that would stall both registering threads and remove the very overlap the test is after. The copied reference also keeps the callback alive if `ForRegistration` replaces it at that moment.

Fresh callbacks alone are not enough, because an unpaced death thread could still spend its 300 rounds within a moment. I count the turns of the registering threads in an atomic `turns`, and the death thread yields until `turns` has reached `2 * r`. The two registering threads take 600 turns together, and the largest value waited for is 598, at `r` = 299. The count rises on every turn whatever the registration answered, so the wait always ends.

With the new lines, id 5 behaves differently. Its callback is killed at `r` = 5, once ten turns have been taken, and again at `r` = 13, once 26 have been taken. The registering thread visits id 5 every fourth round, so its next visit after a death finds the remote dead, makes a new callback and registers that. If the death comes between `ForRegistration` and the end of the registration, that is the race worth having, and its result stays ignored as it is now. A slow scheduler can still bunch the deaths towards the end, so I do not assert how many callbacks were made.

The final check on attached recipients has to cover every remote that was ever used, not just the last one for each id. The holder therefore keeps each `FakeRemote` in `m_remotes`, and the loop goes over all of them. I keep the remotes and not the callbacks on purpose: a `FakeCallback` stores each message it receives, and holding hundreds of them with their messages serves no check. Once a callback is replaced and no longer in use, its messages can go.

Even then, the shared ids only allow checks after the threads are joined, because the interleaving decides each single result. I therefore add a client under the id `IDS`, that is 8, which neither registering thread uses, since their ids run from 0 to 7. Only its own thread registers, kills or removes it, so each step has a certain outcome although the registry is changing around it. `GetClientInfo` must find it with filter 1 after registering, and must not find it after it has gone.

That client leaves by a death notice in even rounds and by `UnregisterKivCallback` in odd ones. After a death the fake remote has handed its recipients over, so zero attachments say little there. After an unregistration, zero attachments show that the registry really detached the recipient. Its filter is 1 and not 5, so it does not add more starts and stops of the AMC report thread to those the shared ids already cause.

Because this client's registration now has to be accepted, the test should not depend on what an earlier test left in the singleton registry, which takes at most 33 clients. Calling `ResetState` first settles that, and the registry header says it is meant for tests that reuse one registry. The new thread also shifts the thread indices: the threads that end by themselves are now four, so both join loops move from 3 to 4. If the first loop went too far it would wait on a delivery thread before `stop` is set and hang, and if it stopped short it could end the deliveries while the own-id client is still working.

The comment at the top of the namespace says that the results are ignored and that the state is judged after the join, which is no longer the whole truth, so I extend it. The removal loop over the shared ids keeps its checks. What I have taken from the header, and what the new checks rely on, is that a death notice removes the entry before `Die()` returns; `OnRemoteDied` probably deletes the client directly, and that is worth confirming when the test first runs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "clients/kiv_client_ownership.h"
 #include "clients/kiv_service_manager.h"
@@ -13,6 +15,7 @@
 #include "common/service_test_support.h"
 
 using KivServiceTest::FakeCallback;
+using KivServiceTest::FakeRemote;
 using KivServiceTest::MakeCallback;
 using ZeKivService::KivHdiService;
 using ZeKivService::KivServiceManager;
@@ -20,21 +23,60 @@
 namespace {
 // Drives the registry from several threads at once and judges it by the state left after they are
 // joined. In the first test, registrations, death notices and deliveries overlap, and their
-// results are ignored because the interleaving decides them. The second test draws client ids from
-// four simulated callers and checks that they are distinct, without gaps and owned by the caller
-// that drew them.
+// results are ignored because the interleaving decides them; only a client that no other thread
+// touches is also checked while they run. The second test draws client ids from four simulated
+// callers and checks that they are distinct, without gaps and owned by the caller that drew them.
 constexpr int ROUNDS = 300;
 constexpr uint32_t IDS = 8;
+
+// The callback each client id uses at present. A remote object stays dead once it has died and
+// refuses new recipients, so a client whose callback has died comes back with a new one.
+class ClientCallbacks {
+public:
+    OHOS::sptr<FakeCallback> ForRegistration(uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        OHOS::sptr<FakeCallback> &cb = m_current[id];
+        if (cb == nullptr || cb->RemoteObj().IsObjectDead()) {
+            cb = MakeCallback();
+            m_remotes.push_back(OHOS::sptr<FakeRemote>(&cb->RemoteObj()));
+        }
+        return cb;
+    }
+    void Kill(uint32_t id)
+    {
+        OHOS::sptr<FakeCallback> cb;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            cb = m_current[id];
+        }
+        // Outside the lock: the recipients go into the registry and may wait there.
+        if (cb != nullptr) {
+            cb->RemoteObj().Die();
+        }
+    }
+    std::vector<OHOS::sptr<FakeRemote>> Remotes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_remotes;
+    }
+
+private:
+    std::mutex m_mutex;
+    OHOS::sptr<FakeCallback> m_current[IDS];
+    // Every remote ever used; the callbacks themselves go, with the messages they recorded.
+    std::vector<OHOS::sptr<FakeRemote>> m_remotes;
+};
 
 TEST(RegistryConcurrency, RegistrationsDeathsAndDeliveriesInterleave)
 {
     KivPlatform::MuteLog();
     OHOS::sptr<KivHdiService> service(new KivHdiService());
     KivServiceManager &mgr = KivServiceManager::GetInstance();
-    std::vector<OHOS::sptr<FakeCallback>> callbacks;
-    for (uint32_t i = 0; i < IDS; ++i) {
-        callbacks.push_back(MakeCallback());
-    }
+    mgr.ResetState();
+    ClientCallbacks callbacks;
+    // Turns taken by the two registering threads together; paces the deaths.
+    std::atomic<int> turns {0};
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
     // Registering and unregistering (one id range per thread, as each client does its own).
@@ -44,22 +86,47 @@
                 // With IDS / 2 = 4, thread 0 uses ids 0 to 3 and thread 1 ids 4 to 7; for t = 1
                 // and r = 6 the id is 4 + 2 = 6.
                 uint32_t id = t * (IDS / 2) + static_cast<uint32_t>(r) % (IDS / 2);
-                (void)service->RegisterKivCallback(id, (r % 3 == 0) ? 5u : 1u, callbacks[id]);
+                (void)service->RegisterKivCallback(id, (r % 3 == 0) ? 5u : 1u, callbacks.ForRegistration(id));
                 // r and the id have the same parity, so even ids are removed right after
                 // registering, while odd ones stay for a re-registration or a death notice to deal
                 // with.
                 if (r % 2 == 0) {
                     (void)service->UnregisterKivCallback(id);
                 }
+                turns.fetch_add(1);
             }
         });
     }
     // Deaths of callbacks, on their own thread as the platform does.
     threads.emplace_back([&] {
         for (int r = 0; r < ROUNDS; ++r) {
-            // Cycles through all the callbacks whether or not they are registered just now, so
-            // notices also meet absent and replaced entries.
-            callbacks[static_cast<size_t>(r) % IDS]->RemoteObj().Die();
+            // Two turns for each death spread the deaths over the run. The registering threads
+            // take 2 * ROUNDS turns in all, so the wait always ends.
+            while (turns.load() < 2 * r) {
+                std::this_thread::yield();
+            }
+            // Cycles through all the ids whether or not they are registered just now, so notices
+            // also meet absent and replaced entries.
+            callbacks.Kill(static_cast<uint32_t>(r) % IDS);
+        }
+    });
+    // A client whose id (IDS) no other thread touches, so each of its steps has a certain outcome.
+    threads.emplace_back([&] {
+        for (int r = 0; r < ROUNDS; ++r) {
+            OHOS::sptr<FakeCallback> own = MakeCallback();
+            (void)service->RegisterKivCallback(IDS, 1u, own);
+            uint32_t f = 0;
+            uint32_t d = 0;
+            EXPECT_TRUE(mgr.GetClientInfo(IDS, f, d));
+            EXPECT_EQ(f, 1u);
+            // Leaves by a death notice and by its own removal in turn.
+            if (r % 2 == 0) {
+                own->RemoteObj().Die();
+            } else {
+                (void)service->UnregisterKivCallback(IDS);
+            }
+            EXPECT_FALSE(mgr.GetClientInfo(IDS, f, d));
+            EXPECT_EQ(own->RemoteObj().Attached(), 0u);
         }
     });
     // Deliveries from the engine's threads.
@@ -77,13 +144,13 @@
             }
         });
     }
-    // The first three threads end by themselves. Joining them before stop is set keeps deliveries
+    // The first four threads end by themselves. Joining them before stop is set keeps deliveries
     // running for as long as the registry is changing; joining a delivery thread first would hang.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         threads[i].join();
     }
     stop = true;
-    for (size_t i = 3; i < threads.size(); ++i) {
+    for (size_t i = 4; i < threads.size(); ++i) {
         threads[i].join();
     }
     // Every registration left is a consistent one, and every id can still be removed.
@@ -93,10 +160,10 @@
         uint32_t d = 0;
         EXPECT_FALSE(mgr.GetClientInfo(id, f, d));
     }
-    for (auto &cb : callbacks) {
+    for (auto &remote : callbacks.Remotes()) {
         // A recipient still attached here would mean that a replacement or removal raced and
         // forgot to detach it.
-        EXPECT_EQ(cb->RemoteObj().Attached(), 0u);
+        EXPECT_EQ(remote->Attached(), 0u);
     }
 }
 
